The desktop notification service can be told not to start its helper, so that reminders are only kept in the pending file for a later notifier to show. The tests here always run it with the helper enabled, so nothing checks that promise. Headless runs depend on it, because a stray helper would outlive them. Let a test ask for a service that starts no helper. Check that notifications then wait in the file with no helper running, even when one is already due, and that a later run with the helper shows what was kept.

`DesktopNotificationOptions` has a `startHelper` member that defaults to true. Its comment says that without it the notifications are only kept in the file, for a later notifier to show. `Make` fills in the options for the fixture, but it takes only a bus address and leaves `startHelper` alone. A service made through the fixture is therefore always allowed to start a helper, and no test can reach the other setting.

The gap matters because of who uses that setting. The device service leaves the notifier off unless the game runs in a window, since bots, tests and headless runs have no one to remind and a notifier would outlive them. If the service began to ignore `startHelper`, those runs would probably leave helper processes behind, and the present tests would still pass.

The smallest way in is a second parameter of `Make`, `i_startHelper`, which is copied into `options.startHelper`. It defaults to true, the same value the options struct already has, so a call such as `Make(bus.address())` gives the same service as before. A separate factory function would repeat the folder, the tick and the channel registration for the sake of one boolean. Changing the options after `Make` is no alternative either, because they are moved into the service when it is constructed.

The parameter also fits the way the fixture models successive runs. Calling `Make` again replaces the service while the folder stays, so a test can play a run without a helper and then a run with one on the same pending file. That sequence is the second half of what the option promises, and it needs no further support in the fixture.

Take `Make("unix:path=/nonexistent/rv-no-bus")` followed by a notification due at `Now()`. Today `startHelper` stays true, so the hand-over starts a helper and `helperPid()` should be positive. With false as the second argument, the same hand-over should still return true and the entry should still be in the file, but `helperPid()` should be -1. The test checks that value as less than 0.

`helperPid()` alone is weak evidence, because it reports only what the service believes about its own child. The first new test therefore also tries to take the instance lock without waiting. A running helper holds that lock for its whole life, so getting it shows that no helper is running on this folder. This relies on `FileLock` creating the file when it is absent. That is probably so, since the data lock has to come into being in the same way, but it is worth confirming.

The first test hands over one notification that is due at once and one that is an hour away. The due one is the harder case, as it is where a service might be tempted to act straight away. Both must be in the file with their fire times intact, and cancelling must still empty the file when no helper is there to notice. The bus address points at nothing, so a helper started by mistake cannot reach a real desktop. Its pid would also be stored in `helper`, which lets the fixture's cleanup wait for it.

The second test needs a private bus, so it skips when `dbus-daemon` is missing. The first run keeps "Daily Bonus", due immediately, and the test gives it 300 ms to confirm that the bus receives no call. The second run then hands over "Win real money!" for an hour later. I send that second notification deliberately, because the helper is started by a hand-over, and I do not want the test to claim that merely creating a service starts one.

After that, `WaitForCalls(1, 6s)` must succeed, and the call must carry "Daily Bonus" and "Claim it". This shows that the new helper reads what the earlier run left behind and not just what its own run sent. The fire time has already passed by then, so the test also pins down that a slightly overdue reminder is shown and not dropped. The helper probably rewrites the file only after the bus call, so the test polls with a deadline until one entry is left before it checks that entry's title.

Finally, the second test cancels, waits for the helper to end and checks that the bus still holds one call. Doing this inside the test body matters because `bus` is a local object and is destroyed before the fixture cleans up. Without it, the helper could still be running when its bus disappears. The comment at the top of the file gains a sentence about services without a helper, since its description otherwise suggests that a notification always goes on to a helper process.

@@ -4,7 +4,8 @@
  * test its own folder and a fast helper tick; the tests then look at the file, the instance lock,
  * the log or a private bus. Because the helper outlives the service, tests that start one keep its
  * pid, and TearDown uses it to wait for the end of the process before the folder goes. The last
- * test covers the file's text form alone, with no process involved.
+ * test covers the file's text form alone, with no process involved. The fixture can also make a
+ * service that starts no helper and leaves its notifications in the file for a later run.
  */
 #include "platform/notifications/desktop_notification_service.h"
 #include "platform/notifications/pending_notifications.h"
@@ -95,7 +96,9 @@
 
     // Calling this a second time in a test replaces the service and stands for the next run of the
     // game, since the folder and the pending file in it stay.
-    void Make(std::optional<std::string> i_busAddress)
+    // With i_startHelper false the service only keeps the notifications in the file, as in a run
+    // that has no one to remind.
+    void Make(std::optional<std::string> i_busAddress, bool i_startHelper = true)
     {
         DesktopNotificationOptions options;
         options.folder = folder;
@@ -104,6 +107,7 @@
         // Twenty looks a second, so that the tests wait for fractions of a second when the helper
         // has to notice a change.
         options.helperTickSeconds = 0.05;
+        options.startHelper = i_startHelper;
         service = std::make_unique<DesktopNotificationService>(std::move(options));
         service->RegisterChannel({"channel_id", "Default Channel", "Generic notifications",
                                   Platform::NotificationImportance::Default});
@@ -205,6 +209,29 @@
     EXPECT_TRUE(service->SendNotification(At(Now() + 3600), "channel_id"));
     EXPECT_EQ(State().notifications.size(), 1u);
     helper = service->helperPid();
+}
+
+TEST_F(DesktopNotificationServiceTest, WithTheHelperTurnedOffNotificationsOnlyWaitInTheFile)
+{
+    // Nothing listens here, so a helper started by mistake could not reach a real desktop.
+    Make("unix:path=/nonexistent/rv-no-bus", false);
+    // The first is due at once: even that is no reason to start a helper.
+    const int64_t due = Now();
+    EXPECT_TRUE(service->SendNotification(At(due), "channel_id"));
+    EXPECT_TRUE(service->SendNotification(At(due + 3600, "Daily Bonus", "Claim it"), "channel_id"));
+    // Kept so that TearDown waits for a helper that should not be there.
+    helper = service->helperPid();
+    EXPECT_LT(helper, 0);
+    EXPECT_TRUE(Pending::FileLock(folder / Pending::kInstanceLockFile, false).held())
+        << "no helper may hold the instance lock";
+
+    const Pending::State state = State();
+    ASSERT_EQ(state.notifications.size(), 2u);
+    EXPECT_EQ(state.notifications[0].fireAt, due);
+    EXPECT_EQ(state.notifications[1].fireAt, due + 3600);
+
+    service->CancelAllNotifications();
+    EXPECT_TRUE(State().notifications.empty());
 }
 
 TEST_F(DesktopNotificationServiceTest, WithoutABusTheNotificationStaysPendingAndIsLoggedOnce)
@@ -290,6 +317,40 @@
     EXPECT_EQ(bus.Received().size(), 1u);
 }
 
+TEST_F(DesktopNotificationServiceTest, ALaterRunWithTheHelperShowsWhatARunWithoutItKept)
+{
+    if (!Testing::NotificationBus::DaemonAvailable()) GTEST_SKIP() << "no dbus-daemon on this machine";
+    Testing::NotificationBus bus;
+    ASSERT_TRUE(bus.ready()) << "the private bus did not come up: " << bus.why();
+    Make(bus.address(), false);
+    ASSERT_TRUE(service->SendNotification(At(Now(), "Daily Bonus", "Claim it"), "channel_id"));
+    // Time for several looks, had a helper been started.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(bus.Received().empty()) << "no helper, nothing shown";
+
+    // The next run may start the helper, and its first hand-over does.
+    Make(bus.address());
+    ASSERT_TRUE(service->SendNotification(At(Now() + 3600, "Win real money!", "later"), "channel_id"));
+    helper = service->helperPid();
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(bus.WaitForCalls(1, 6s));
+    EXPECT_EQ(bus.Received().at(0).summary, "Daily Bonus");
+    EXPECT_EQ(bus.Received().at(0).body, "Claim it");
+
+    // The file may be written back only after the call.
+    const auto written = std::chrono::steady_clock::now() + 5s;
+    while (State().notifications.size() != 1u && std::chrono::steady_clock::now() < written)
+        std::this_thread::sleep_for(20ms);
+    const Pending::State state = State();
+    ASSERT_EQ(state.notifications.size(), 1u);
+    EXPECT_EQ(state.notifications[0].title, "Win real money!");
+
+    // Ends the helper while its bus is still there.
+    service->CancelAllNotifications();
+    EXPECT_TRUE(WaitForExit(helper, 5s));
+    EXPECT_EQ(bus.Received().size(), 1u);
+}
+
 TEST(PendingNotificationsFile, RefusesWhatIsNotItsFormAndKeepsTextsThatAreNotUtf8)
 {
     // Empty text, a root that is no object, channels as an object, a fireAt that is text, and an
